The tests of the recoded product codes miss situations that a real record can hold. Nothing checks a chain whose links differ in case or trailing blanks, a codeless row inside a chain, two codes swapped through a third, or a freed code that moves again with its new owner. Against the target database, `CodigosRecodificados::Le` has no direct check, and the once-per-connection reading is pinned only for a connection that found no table. Please cover these cases, so that a change to the replay or to the reading cannot quietly give a product another product's code. The program itself should not change.

The table in `RegistoRepetidoPorOrdem` replays a small record for each case and compares what `Actual` gives for some codes. The fixture tests do the same through a real target, where `CodigoProdutoActual` reads the record once per connection. Both cover the basic rules. The gaps are in how the rules combine, and a mistake there is costly, because a wrong answer is still a valid code that belongs to another product.

The first gap is the comparison of codes. The case "one, compared as the target compares codes" varies only the code that is looked up: `p1` and `P1  ` both give `1`. In the chains beside it, each link repeats the previous code exactly as it was written. The header promises a comparison with case and trailing blanks aside, and the replay needs the same comparison to find the product that holds a code. With the record `P1` to `ab`, then `AB  ` to `x1`, no present case asks anything. The new case expects `P1` to give `x1`, which also shows that the new code keeps its lower-case letter. A replay that compared the links literally would leave `P1` at `ab`.

I also want the opposite direction in the first case. An unmoved code is returned as it came in, so `p2 ` must give `p2 `, with its case and its blank. The existing `P2` lookup cannot tell that apart from an answer normalised to upper case.

The second gap is ownership. The case "a freed code given to another product" stops once `2699` has taken `26`. If `26` then moves to `3`, the product to move is the one that was `2699`, while the product that was `26` stays at `1`. A replay that looked at original codes instead of current holders would give `3` for `26` and leave `2699` at `26`. The swap through a third code tests the same rule from another side: `A` to `T`, `B` to `A`, `T` to `B` must end with `A` and `B` exchanged, and with `T` answering for itself because it was only passed through.

Rows without a code are already ignored when they stand alone. Inside a chain they could do more harm, because a row from `01` to nothing might release the holder of `01` before the next row moves it. With `P1` to `01`, the codeless row, then `01` to `1`, the new case expects `P1` to give `1`.

For the database side, I considered putting everything in the in-memory table, since it is faster and needs no server folder. That would not exercise the reading of the rows, so I add one ordered record through the target: `P2` to `1`, then `P1` to `P2`, and later `P2` to `3`. After the first two rows `P1` must give `P2`, whereas reading them in the reverse order would give `1`. After the third row `P1` gives `3` and `P2` still gives `1`.

`Le` deserves checks of its own, because `CodigoProdutoActual` puts the per-connection reading between the test and the record. The header says that it gives no recodings when the table does not exist, and a table without rows must give the same answer. I ask for `P1` in both states, and then again after one recoding to `1`. Each question opens a fresh connection, so the checks do not depend on what an earlier connection may remember. Opening the target is needed in several places now, so the long `Abre` call moves into a fixture helper that `Actual` uses as well.

In `LidoUmaVezPorLigacao`, only `destino` shows that a connection keeps its first reading, and that reading found no table. An implementation that kept empty readings but refreshed filled ones would still pass. I therefore hold a second connection open across the second recoding: it reads `01` for `P1`, a new connection then reads `1`, and the held one must still answer `01`. It only reads while `destino` writes, which the embedded engine probably allows without waiting because its readers work under WAL.

These expectations follow from the documented rules, so I expect them to hold with the program as it stands. I leave out questions the header does not settle, such as the spelling returned for `a` after `A` has gone to `B` and back. The existing checks all remain, with their values and messages unchanged.

@@ -25,16 +25,27 @@
         {"no recoding", {}, {{"P1", "P1"}}},
         {"one, compared as the target compares codes",
          {r("P1", "1")},
-         {{"P1", "1"}, {"p1", "1"}, {"P1  ", "1"}, {"P2", "P2"}, {"1", "1"}}},
+         {{"P1", "1"}, {"p1", "1"}, {"P1  ", "1"}, {"P2", "P2"}, {"p2 ", "p2 "}, {"1", "1"}}},
         // A code only passed through was no product's when it was given.
         {"a chain ends at the newest", {r("P1", "01"), r("01", "1")}, {{"P1", "1"}, {"01", "01"}}},
         {"a chain of three over two products",
          {r("P1", "01"), r("P2", "02"), r("01", "1"), r("1", "X1")},
          {{"P1", "X1"}, {"P2", "02"}, {"01", "01"}, {"1", "1"}}},
+        {"a chain linked in another case and with trailing blanks",
+         {r("P1", "ab"), r("AB  ", "x1")},
+         {{"P1", "x1"}, {"p1 ", "x1"}, {"ab", "ab"}}},
+        {"a row without a code inside a chain", {r("P1", "01"), r("01", ""), r("01", "1")}, {{"P1", "1"}, {"01", "01"}}},
+        {"two codes swapped through a third",
+         {r("A", "T"), r("B", "A"), r("T", "B")},
+         {{"A", "B"}, {"B", "A"}, {"T", "T"}}},
         {"a code given back", {r("A", "B"), r("B", "A")}, {{"A", "A"}, {"B", "B"}}},
         {"a cycle of three", {r("A", "B"), r("B", "C"), r("C", "A")}, {{"A", "A"}, {"B", "B"}, {"C", "C"}}},
         // Freed by the first recoding, taken by another product in a later one.
         {"a freed code given to another product", {r("26", "1"), r("2699", "26")}, {{"26", "1"}, {"2699", "26"}}},
+        // The later move is of the product that holds the code by then.
+        {"a freed code moved again with its new product",
+         {r("26", "1"), r("2699", "26"), r("26", "3")},
+         {{"26", "1"}, {"2699", "3"}, {"1", "1"}, {"3", "3"}}},
         {"an old code held again and moved again: the newest move", {r("X", "Y"), r("X", "Z")}, {{"X", "Z"}, {"Y", "Y"}}},
         {"rows without a code are no recoding", {r("", "1"), r("P1", "")}, {{"P1", "P1"}}},
     };
@@ -53,11 +64,22 @@
                {antigo, novo});
         l.ConfirmaGrupo();
     }
+    void AbreDestino(Ligacao &l)
+    {
+        l.Abre(Servidor(), NomeDestino(), QStringLiteral("sa"), QString(), 30, 15);
+    }
+    // Each on a connection of its own, opened for the question.
     QString Actual(const QString &codigo)
     {
         Ligacao l;
-        l.Abre(Servidor(), NomeDestino(), QStringLiteral("sa"), QString(), 30, 15);
+        AbreDestino(l);
         return CodigoProdutoActual(l, codigo);
+    }
+    QString Lido(const QString &codigo)
+    {
+        Ligacao l;
+        AbreDestino(l);
+        return CodigosRecodificados::Le(l).Actual(codigo);
     }
 };
 
@@ -69,9 +91,36 @@
     destino.Executa(SqlCriaProdutosRecodificados(destino.dialecto()));
     Recodificado(destino, QStringLiteral("P1"), QStringLiteral("01"));
     EXPECT_EQ(Actual(QStringLiteral("P1")).toStdString(), "01");
+    Ligacao aberta;
+    AbreDestino(aberta);
+    EXPECT_EQ(CodigoProdutoActual(aberta, QStringLiteral("P1")).toStdString(), "01");
     Recodificado(destino, QStringLiteral("01"), QStringLiteral("1"));
     EXPECT_EQ(Actual(QStringLiteral("P1")).toStdString(), "1");
+    EXPECT_EQ(CodigoProdutoActual(aberta, QStringLiteral("P1")).toStdString(), "01") << "read once, when it had one";
     EXPECT_EQ(CodigoProdutoActual(destino, QStringLiteral("P1")).toStdString(), "P1") << "read once, when it had none";
 }
 
+// The target's rows are replayed in the order they were written: a freed code
+// is the product's that took it, and moves with that product.
+TEST_F(CodigosRecodificadosDestino, RegistoDoDestinoPorOrdem)
+{
+    destino.Executa(SqlCriaProdutosRecodificados(destino.dialecto()));
+    Recodificado(destino, QStringLiteral("P2"), QStringLiteral("1"));
+    Recodificado(destino, QStringLiteral("P1"), QStringLiteral("P2"));
+    EXPECT_EQ(Actual(QStringLiteral("P2")).toStdString(), "1");
+    EXPECT_EQ(Actual(QStringLiteral("P1")).toStdString(), "P2");
+    Recodificado(destino, QStringLiteral("P2"), QStringLiteral("3"));
+    EXPECT_EQ(Actual(QStringLiteral("P2")).toStdString(), "1");
+    EXPECT_EQ(Actual(QStringLiteral("P1")).toStdString(), "3");
+}
+
+TEST_F(CodigosRecodificadosDestino, LeSemTabelaSemLinhasEComLinhas)
+{
+    EXPECT_EQ(Lido(QStringLiteral("P1")).toStdString(), "P1") << "no table";
+    destino.Executa(SqlCriaProdutosRecodificados(destino.dialecto()));
+    EXPECT_EQ(Lido(QStringLiteral("P1")).toStdString(), "P1") << "no rows";
+    Recodificado(destino, QStringLiteral("P1"), QStringLiteral("1"));
+    EXPECT_EQ(Lido(QStringLiteral("P1")).toStdString(), "1");
+}
+
 } // namespace
